The readme tests use mostly simple inputs, so several documented limits of the readme code could break without a failing test. Please extend them to cover:

- help text of several lines
- a link to a directory, or to itself, standing as readme.txt
- a real directory standing there
- an installed-directories list that names only a relative or near namesake of the executable's directory
- a data home that does not exist yet or ends with a slash
- no data home and no home at all
- an executable in each of the installed directories

Program behaviour and existing checks stay as they are.

The contract in `windows/readme_file.h` is more precise than the tests that guard it. It says that the help text is hard-wrapped at 80 characters, that a link at readme.txt is replaced and never followed, that the fallback is taken when the executable's own directory is among `installedDirs` or cannot be written, and that `ReadmeFallbackDirectory` is empty without a home. Each of these statements has a boundary where a plausible implementation mistake would show, and those boundaries are what I want to pin down.

I start with the wrapping. The row for `words` holds one line, and the row of 170 letters holds one unbroken run. Neither says what happens to the count when a line ends and another follows. Real help text is all short lines, so a wrap that forgot to restart its count would ruin the readme while both of those rows still passed.

The first new row therefore has 50 letters, a line end, 50 more letters and a line end, which is 104 bytes. The right result is the same text plus one line end, so 106 bytes. A count that ran on through the line end would reach 80 after 28 letters of the second line and put a break there. Under the present rows that mistake can go unnoticed; with the new row the comparison fails.

The second row puts a line after one that fills exactly 80 bytes, 78 letters and the line end. A break wrongly added at that point would now appear as an empty row between the two lines. The third row mixes a title, an empty line, a line of 81 letters and a closing word. Only the long line may be split, into 80 letters and one letter, and the empty line has to survive. All three results follow from wrapping each line by itself.

In the link table, every target so far is a file or a name that does not exist. A link to a directory is different, because opening or moving something to that name while following it can end up inside the directory. A link to itself is different again, because resolving it fails altogether. The contract that a link is replaced and never followed covers both, so they belong in this table as two more rows.

I put the new rows before the dangling link and not after it. The comment after the loop speaks of the mode of the resulting file whatever the link's target was, and the check there sees only what the last row leaves behind. Keeping the dangling link last means that this check still looks at the same situation as today.

The loop already checks that `created.txt` does not appear, but a link to a directory could let a file of some other name land there. I therefore also compare the whole listing of `elsewhere` with the single name `victim.conf`. The check for `created.txt` stays, since it names the dangling row's particular failure directly.

Next is the list of installed directories. The header says the fallback is used when the executable's directory is among them, which means being that directory and not merely resembling one in text. A comparison by prefix would treat `/` as matching every absolute path, so a readme would never be placed beside any executable. The new test lists the root, the parent, the directory's name with its last letter missing, the name with a letter added, and a directory inside it. In each case `ReadmeDirectory` must give the executable's own directory with its final slash, and the save must land there and leave the fallback alone. For `/` as the listed entry, a prefix match would give the fallback path, while the documented rule gives `bin + "/"`.

The data home deserves two unusual values. One is a path of which several components do not exist yet, which is ordinary on a fresh account. The other ends with a slash, which people do write in environment variables. I check the saved file by its path and do not compare the string from `ReadmeFallbackDirectory`, because a doubled slash in that string would be harmless and I do not want to fix its spelling.

With both `XDG_DATA_HOME` and `HOME` unset, the header promises an empty fallback directory. If the executable's directory is also listed as installed, no place is left and `SaveReadme` has to return false. The important mistake here would be to treat the empty string as a directory and write a relative readme.txt. The same test then saves with an empty list, because a missing home must not stop a save that does not need it.

A directory that stands at readme.txt is not a link, so nothing in the contract allows it to be replaced. I give it a subdirectory, so that it is not empty and no simple rename or removal could take its place. When this happens in the fallback and the executable's directory is ruled out, the result can only be false. Once the obstacle is removed, the same call has to succeed, which shows that the directory was the cause of the failure.

Beside the executable, the header does not say whether a failed write there leads on to the fallback. Choosing one answer in a test would invent a rule. I require that the directory and its content survive, and that the return value agrees with whether the fallback file exists. Both designs satisfy that, while a save that reports success without writing a file does not. I also leave out any claim about temporary files in this case, because the header promises nothing about them here.

The last gap is in the check of `InstalledProgramDirectories`. Its loop verifies the form of each entry, absolute and ending with a slash, but the form alone does not show that the entry has any effect. Asking `ReadmeDirectory` about an executable in each `d` and expecting the fallback ties the list to its purpose. It also covers whatever directory this build adds for itself, without the test having to know its name.

For building and removing nested directories I use `std::filesystem`, which needs one more standard include. I write the namespace out in full, because `fs` already means the program's own file layer. The comment at the top of the file also gains the directory and the missing home, so that it still describes what the tests cover. No production code needs to change, since each expectation comes from the documented contract or from results that the existing rows establish.

@@ -3,7 +3,8 @@
  * beside the executable unless that directory is listed as an installed one or can't take it; then
  * it goes to a fallback under XDG_DATA_HOME, or under HOME when that is unset. The fixture gives
  * each test its own executable directory and data home, so both places can be inspected. Other
- * tests cover replacing links, a write that fails partway and the case where neither place works.
+ * tests cover replacing links, a directory in the readme's place, a write that fails partway, a
+ * missing home and the case where neither place works.
  */
 #include "windows/readme_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 
 #include "base/fs.h"
@@ -49,6 +51,14 @@
         {words + "\r\n", words.substr(0, 80) + "\r\n" + words.substr(80) + "\r\n\r\n"},
         {std::string(170, 'z'), std::string(80, 'z') + "\r\n" + std::string(80, 'z') + "\r\n" +
                                     std::string(10, 'z') + "\r\n"},
+        // The count starts again after each line end. Two lines of 50 letters make 104 bytes
+        // together and still get no break, and a line of exactly 80 bytes is followed directly by
+        // the next one. Among several lines just the long one is split, and an empty one is kept.
+        {std::string(50, 'a') + "\r\n" + std::string(50, 'b') + "\r\n",
+         std::string(50, 'a') + "\r\n" + std::string(50, 'b') + "\r\n\r\n"},
+        {std::string(78, 'a') + "\r\nnext\r\n", std::string(78, 'a') + "\r\nnext\r\n\r\n"},
+        {"Brindle\r\n\r\n" + std::string(81, 'w') + "\r\nend\r\n",
+         "Brindle\r\n\r\n" + std::string(80, 'w') + "\r\nw\r\nend\r\n\r\n"},
         // Windows-1251 bytes pass as they are.
         {"\xC2\xE5\xF0\xF1\xE8\xFF 1.0\r\n", "\xC2\xE5\xF0\xF1\xE8\xFF 1.0\r\n\r\n"},
     };
@@ -113,6 +123,11 @@
     const Case cases[] = {
         {"symbolic link", [&] { return symlink(victim.c_str(), readme.c_str()); }},
         {"hard link", [&] { return link(victim.c_str(), readme.c_str()); }},
+        // Followed, this one would put the file inside the directory it names.
+        {"link to a directory",
+         [&] { return symlink(elsewhere.Path().c_str(), readme.c_str()); }},
+        // This one cannot be resolved at all.
+        {"link to itself", [&] { return symlink(readme.c_str(), readme.c_str()); }},
         {"dangling link",
          [&] { return symlink(elsewhere.Path("created.txt").c_str(), readme.c_str()); }},
     };
@@ -134,6 +149,8 @@
         EXPECT_EQ(Slurp(readme), ReadmeBytes(text));
         EXPECT_EQ(Slurp(victim), "precious\n");
         EXPECT_FALSE(Exists(elsewhere.Path("created.txt")));
+        // Nor has a file of any other name landed where the links lead.
+        EXPECT_EQ(testing::Entries(elsewhere.Path()), (std::vector<std::string>{"victim.conf"}));
     }
     // Readable and writable as a new file is, whatever the link's target was.
     struct stat st {};
@@ -181,6 +198,33 @@
     EXPECT_EQ(Slurp(fallback_), "Again\r\n\r\n");
 }
 
+TEST_F(SaveReadmeTest, ADirectoryMerelyRelatedToAListedOneIsNotPassedOver)
+{
+    const std::string bin = bin_.Path();
+    const std::string readme = bin_.Path("readme.txt");
+    struct Case {
+        const char* what;
+        std::string listed;
+    };
+    // None of these is the executable's directory, though each shares a part of its path.
+    const Case cases[] = {
+        {"the root", "/"},
+        {"its parent", bin.substr(0, bin.rfind('/') + 1)},
+        {"its name without the last letter", bin.substr(0, bin.size() - 1)},
+        {"its name with a letter more", bin + "x/"},
+        {"a directory inside it", bin + "/inside/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears what the previous row saved, so that each row has to write the file itself.
+        std::remove(readme.c_str());
+        EXPECT_EQ(ReadmeDirectory(exe_, {c.listed}), bin + "/");
+        ASSERT_TRUE(SaveReadme("Help\r\n", exe_, {c.listed}));
+        EXPECT_EQ(Slurp(readme), "Help\r\n\r\n");
+        EXPECT_FALSE(Exists(fallback_));
+    }
+}
+
 TEST_F(SaveReadmeTest, AnExecutableDirectoryThatIsGone)
 {
     // Nobody can write there, root included.
@@ -228,6 +272,58 @@
     EXPECT_FALSE(Exists(bin_.Path("readme.txt")));
 }
 
+TEST_F(SaveReadmeTest, ADataHomeNotMadeYetOrEndingWithASlash)
+{
+    const std::string missing = data_.Path() + "/not/made/yet";
+    const std::string slashed = data_.Path() + "/";
+    for (const std::string& dataHome : {missing, slashed}) {
+        SCOPED_TRACE(dataHome);
+        ScopedEnv dataEnv("XDG_DATA_HOME", dataHome);
+        ASSERT_TRUE(SaveReadme("Help\r\n", exe_, {bin_.Path()}));
+        // Looked up by path, where a doubled slash makes no difference.
+        EXPECT_EQ(Slurp(dataHome + "/Quarrow/Brindle/readme.txt"), "Help\r\n\r\n");
+        EXPECT_FALSE(Exists(bin_.Path("readme.txt")));
+    }
+}
+
+TEST_F(SaveReadmeTest, WithoutAHomeThereIsNoFallback)
+{
+    const std::string readme = bin_.Path("readme.txt");
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_TRUE(ReadmeFallbackDirectory().empty());
+    // The list rules out the executable's directory, so no place is left.
+    EXPECT_FALSE(SaveReadme("Help\r\n", exe_, {bin_.Path()}));
+    EXPECT_FALSE(Exists(readme));
+    // A save that needs no fallback does not miss the home.
+    ASSERT_TRUE(SaveReadme("Help\r\n", exe_, {}));
+    EXPECT_EQ(Slurp(readme), "Help\r\n\r\n");
+}
+
+TEST_F(SaveReadmeTest, ADirectoryStandingAsTheFallbackReadmeIsKept)
+{
+    // The directory inside keeps the one named readme.txt from being empty.
+    const std::string kept = fallback_ + "/kept";
+    ASSERT_TRUE(std::filesystem::create_directories(kept));
+    EXPECT_FALSE(SaveReadme("Help\r\n", exe_, {bin_.Path()}));
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_FALSE(Exists(bin_.Path("readme.txt")));
+    // With the directory out of the way the same save succeeds.
+    std::filesystem::remove_all(fallback_);
+    ASSERT_TRUE(SaveReadme("Help\r\n", exe_, {bin_.Path()}));
+    EXPECT_EQ(Slurp(fallback_), "Help\r\n\r\n");
+}
+
+TEST_F(SaveReadmeTest, ADirectoryStandingAsReadmeBesideTheExecutableIsKept)
+{
+    const std::string kept = bin_.Path("readme.txt") + "/kept";
+    ASSERT_TRUE(std::filesystem::create_directories(kept));
+    const bool saved = SaveReadme("Help\r\n", exe_, {});
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+    // Success may be reported only if the file went to the one other place there is.
+    EXPECT_EQ(saved, Exists(fallback_));
+}
+
 TEST(InstalledProgramDirectories, TheSystemsAndThisBuildsOwn)
 {
     const auto dirs = InstalledProgramDirectories();
@@ -235,8 +331,11 @@
         EXPECT_NE(std::find(dirs.begin(), dirs.end(), d), dirs.end()) << d;
     // The list holds absolute directories with a final slash, the form in which ReadmeDirectory is
     // given them below.
-    for (const auto& d : dirs)
+    for (const auto& d : dirs) {
         EXPECT_TRUE(d.front() == '/' && d.back() == '/') << d;
+        // Each entry counts, this build's own directory included.
+        EXPECT_EQ(ReadmeDirectory(d + "brindle", dirs), ReadmeFallbackDirectory()) << d;
+    }
     EXPECT_EQ(ReadmeDirectory("/usr/bin/brindle", dirs), ReadmeFallbackDirectory());
 }
 
